Drawing a segment on a day strip works at pixel precision only. On a day 576 pixels wide, one pixel is two and a half minutes, so a plain period such as 08:00 to 12:00 is hard to hit with the mouse and usually needs its times typed afterwards.

Holding Shift while drawing should make the new segment cover the quarter hours that the drag touches, with exact times, still stopping at neighbouring segments and at the day's ends. Pressing or releasing Shift during the drag should work. Drawing without Shift must stay as it is.

Today `mouseMoveEvent` turns a drag into a segment purely in pixels. It truncates the press point, takes the distance to the pointer position that `GetRealMoveSize` returns, and calls `SetGeometry` with two null times. According to the header, null times mean that the segment derives its times from its pixels, so the drawn period can be no more exact than the pixel grid.

An example shows the cost. On a day 576 pixels wide, take a press at 197 and a pointer at 283, with no neighbour in the way. The present lines give a left edge of 197 and a width of 86. Those pixels stand for about 08:12 to 11:47, although the user most likely means 08:00 to 12:00. Correcting this takes either a very steady hand or a detour through the typed times.

I want Shift to make the drag select whole quarter hours. The start goes down to the mark at or before the earlier end of the drag, and the stop goes up to the mark at or after the later end. For the example, 197 * 96 / 576 is about 32.8 and becomes mark 32, while 283 * 96 / 576 is about 47.2 and becomes mark 48. The result is 08:00 to 12:00, which is pixel 192 with a width of 96. Dragging in the other direction gives the same period.

The alternative is to round each end to its nearest mark. I prefer covering the touched quarters, because rounding collapses a short drag inside one quarter to nothing and then needs an extra rule for the direction. With covering, the only empty case is a press and a pointer on the same mark, and bounding the later mark to at least one past the earlier mark settles it.

Shift is a better key than Ctrl here. A Ctrl press on empty space makes `QGraphicsScene` keep the current selection, and `mousePressEvent` arms drawing only when `selectedItems()` is empty. With a segment selected, a Ctrl drag would therefore draw nothing, whereas Shift has no such effect on the scene's selection.

Snapping the pointer and still passing null times would be less code, but it would not be exact on every width. `ScheduleTimeToPixel` rounds and `SchedulePixelToTime` floors to the minute, so on a day whose width does not divide evenly, a mark could come back as the minute before it. `SetGeometry` takes times as given when they are not null, so I pass the real times and compute the pixels from them.

Given times have a consequence: the header promises the correction against neighbours only for null times. The new path therefore has to limit the period itself. `FreeSpanAround` goes through the other segments. One that starts at or before the press time raises the lower limit to its stop, and one that starts later reduces the upper limit to its start. Because the limits depend on the press and not on the pointer, a fast drag cannot jump over a neighbour.

With the same drag and a left neighbour that stops at 08:05, the start becomes 08:05 instead of 08:00, which is pixel 194 and a width of 94. With a right neighbour that starts at 10:00, the stop becomes 10:00. Touching a neighbour exactly is more useful than leaving a gap up to the next mark, and periods that only touch do not count as overlapping.

The day's end needs care, because `QTime` has no 24:00. I let the last mark stand for 23:59, which `SetGeometry` already turns into 23:59:59 and which maps to pixel 576 on a 576-pixel day. A press at 540 with the pointer dragged out to 580 then gives 22:30 to the day's end. The earlier mark is bounded to 95, so even a press on the very last pixel still yields a quarter hour.

Sometimes no period is left after limiting. If a left neighbour stops at 08:00, a press at pixel 192 with the pointer at 190 covers 07:45 to 08:00, and that quarter is already taken. In this case `DrawOnMarks` returns false without touching the segment, and the move falls back to the free drawing, so the user still sees a sliver at the press point. A day narrower than one pixel takes the same way out, which also keeps the division safe.

Changing Shift in the middle of a drag should work without extra state, which matters because I do not want a new member for it. `m_ptPress` stays the unsnapped point, and every move computes the period afresh from that point and the modifiers of its own event. The release needs one addition: if Shift goes down after the last move, no further move may come, so `mouseReleaseEvent` lays the segment on the marks when Shift is held. Without Shift, the release leaves the period of the last move alone.

The free arithmetic moves unchanged into `DrawFreely`. The press is still truncated, the distance is still truncated towards zero, and a distance of zero still becomes a width of 1. A press at 100.7 with the pointer clamped to 80.2 still gives a left edge of 80 and a width of 20. The first placement of a new segment can use the same function with the press as both ends, since that is the same one-pixel segment as before.

The new path needs the list of the other segments, and the present code already spells out that cast over `items()` in `ModifyTimeItemLastSelect` and `SetEnableEdit`. A third copy would be one too many, so `SegmentsOf` does it for all three, with an optional segment to leave out. The typed-times check still skips the last touched segment, and its notice is unaffected. All the helpers are file-local, so the class declaration does not change.

A test should send move events with `Qt::ShiftModifier` and check both the pixels and the result of `GetGeometry`. Worth pinning down are the 08:00 to 12:00 case in both directions, a neighbour off the marks on each side, the day's end reading 23:59:59, and the 08:00 fallback to one pixel. It should also press Shift only at the release, let Shift go before another move, and repeat a drag without Shift to confirm the present pixel results.

@@ -1,7 +1,9 @@
 /*
  * Keeps one day's segments as ScheduleTimeItem objects and turns mouse drags into new ones. A
  * press on empty space under the item limit arms drawing; each move creates the segment on first
- * need and stretches it from the press point to a clamped pointer position; release ends it.
+ * need and stretches it from the press point to a clamped pointer position; release ends it. With
+ * Shift held the segment covers the quarter hours that the drag touches instead, cut off at the
+ * neighbouring segments.
  * Segments report back through two connections, which set the last touched segment and the
  * modified flag. Typed times reach only that last touched segment, after order, width and overlap
  * checks. The modified flag emits SetSaveBtnEnable whenever its value changes.
@@ -14,10 +16,111 @@
 #include "Schedule/ScheduleTimeItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 
 #include <cmath>
 
 namespace kivui {
+
+namespace {
+
+// Drawing with Shift held keeps to these marks: one every quarter of an hour, counted from 0 at
+// midnight to MarksPerDay at the day's end.
+constexpr int MarkMinutes = 15;
+constexpr int MarksPerDay = 24 * 60 / MarkMinutes;
+
+struct TimeSpan
+{
+    QTime start;
+    QTime stop;
+};
+
+// The segments among the items of a scene, without `except`.
+QList<ScheduleTimeItem*> SegmentsOf(const QList<QGraphicsItem*>& all, const ScheduleTimeItem* except = nullptr)
+{
+    QList<ScheduleTimeItem*> segments;
+    for (QGraphicsItem* item : all) {
+        auto* segment = qobject_cast<ScheduleTimeItem*>(item->toGraphicsObject());
+        if (segment && segment != except)
+            segments.append(segment);
+    }
+    return segments;
+}
+
+// QTime has no 24:00, so 23:59 stands for the day's end; a segment holds it as 23:59:59.
+QTime MarkTime(int mark)
+{
+    return mark < MarksPerDay ? QTime(0, 0).addSecs(mark * MarkMinutes * 60) : QTime(23, 59);
+}
+
+// The quarter hours touched by a drag between two pixels, at least one of them. Example: on a day
+// 576 pixels wide a quarter is 6 pixels, so a drag from 197 to 283 gives 08:00 to 12:00.
+TimeSpan MarksAcross(qreal press, qreal pointer, double dayWidth)
+{
+    // Multiplied before the division, so that a pixel lying on a mark gives a whole number.
+    const double low = qMin(press, pointer) * MarksPerDay / dayWidth;
+    const double high = qMax(press, pointer) * MarksPerDay / dayWidth;
+    const int first = qBound(0, static_cast<int>(std::floor(low)), MarksPerDay - 1);
+    const int last = qBound(first + 1, static_cast<int>(std::ceil(high)), MarksPerDay);
+    return { MarkTime(first), MarkTime(last) };
+}
+
+// The free time around `at`: from the last stop before it to the first start after it.
+TimeSpan FreeSpanAround(const QTime& at, const QList<ScheduleTimeItem*>& others)
+{
+    TimeSpan free { MarkTime(0), MarkTime(MarksPerDay) };
+    for (const ScheduleTimeItem* other : others) {
+        TimeSpan taken;
+        other->GetGeometry(taken.start, taken.stop);
+        if (taken.start <= at)
+            free.start = qMax(free.start, taken.stop);
+        else
+            free.stop = qMin(free.stop, taken.start);
+    }
+    return free;
+}
+
+// Lays the segment being drawn over the quarter hours of the drag, cut off at the other segments
+// among `all`. Returns false and leaves the segment alone when less than a pixel remains.
+bool DrawOnMarks(
+    ScheduleTimeItem* drawn, const QList<QGraphicsItem*>& all, qreal press, qreal pointer, double dayWidth)
+{
+    if (dayWidth < 1)
+        return false;
+    // The limits follow from the press point, so a fast drag cannot jump over a neighbour.
+    const int pressX = static_cast<int>(qBound(0.0, double(press), dayWidth - 1));
+    const TimeSpan free = FreeSpanAround(SchedulePixelToTime(pressX, dayWidth), SegmentsOf(all, drawn));
+    const TimeSpan marks = MarksAcross(press, pointer, dayWidth);
+    const QTime start = qMax(marks.start, free.start);
+    const QTime stop = qMin(marks.stop, free.stop);
+    if (!(start < stop))
+        return false;
+    const int x1 = ScheduleTimeToPixel(start, dayWidth);
+    const int x2 = ScheduleTimeToPixel(stop, dayWidth);
+    if (x2 - x1 < 1)
+        return false;
+    // The times are passed along: read back from the pixels they could miss the mark by a minute.
+    drawn->SetGeometry(x1, x2 - x1, start, stop, false);
+    return true;
+}
+
+// Stretches the segment being drawn from the press point to the pointer, pixel by pixel; its times
+// follow from the pixels.
+void DrawFreely(ScheduleTimeItem* drawn, qreal press, qreal pointer)
+{
+    // Pixel positions are truncated to whole numbers. Example: a press at 100.7 with the pointer
+    // clamped to 80.2 gives width = trunc(-20.5) = -20, so left = 80 and width = 20. A pointer at
+    // the press point gives 0, which is kept as width 1.
+    int left = static_cast<int>(std::trunc(press));
+    int width = static_cast<int>(std::trunc(pointer - press));
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    drawn->SetGeometry(left, width > 0 ? width : 1, QTime(), QTime(), false);
+}
+
+} // namespace
 
 ScheduleDayScene::ScheduleDayScene(double x, double y, double w, double h, QObject* parent)
     : QGraphicsScene(x, y, w, h, parent)
@@ -84,14 +187,11 @@
     }
     // Every other segment of the day is checked; the one being changed is skipped, so its own old
     // span cannot block it.
-    const QList<QGraphicsItem*> all = items();
-    for (QGraphicsItem* other : all) {
-        auto* segment = qobject_cast<ScheduleTimeItem*>(other->toGraphicsObject());
-        if (!segment || segment == m_pLastTouched)
-            continue;
+    const QList<ScheduleTimeItem*> others = SegmentsOf(items(), m_pLastTouched);
+    for (const ScheduleTimeItem* other : others) {
         QTime otherStart;
         QTime otherStop;
-        segment->GetGeometry(otherStart, otherStop);
+        other->GetGeometry(otherStart, otherStop);
         if (IsOverlap(start, stop, otherStart, otherStop)) {
             InformationDlg::ShowInformationAtScreenRightBottom(
                 tr("There is overlap with the other period of time in the same day."), parent, false, false, false);
@@ -108,7 +208,8 @@
 
 // Example: while drawing, a right neighbour at x 150 turns a pointer at 170 into 150, and a left
 // neighbour whose border rectangle ends at 60 turns a pointer at 40 into 60. With no segment being
-// drawn, only the clamp to the day applies.
+// drawn, only the clamp to the day applies. Drawing on the quarter-hour marks does not come through
+// here; it takes its limits from the times of the other segments.
 QPointF ScheduleDayScene::GetRealMoveSize(QPointF mouse) const
 {
     qreal x = mouse.x();
@@ -153,11 +254,9 @@
 {
     // The flag is stored as well, so segments that CreateTimeItem makes later get it too.
     m_bEnableEdit = enable;
-    const QList<QGraphicsItem*> all = items();
-    for (QGraphicsItem* item : all) {
-        if (auto* segment = qobject_cast<ScheduleTimeItem*>(item->toGraphicsObject()))
-            segment->SetEnableEdit(enable);
-    }
+    const QList<ScheduleTimeItem*> segments = SegmentsOf(items());
+    for (ScheduleTimeItem* segment : segments)
+        segment->SetEnableEdit(enable);
 }
 
 void ScheduleDayScene::SetSelected(bool selected)
@@ -240,7 +339,8 @@
     if (selectedItems().isEmpty() && !m_bDrawing && items().size() < m_iMaxItemNum) {
         m_bDrawing = true;
         // Only the press point is kept; the segment appears on the first move, so a plain click
-        // adds nothing.
+        // adds nothing. The point is kept as it is even with Shift held, so that Shift can be
+        // pressed or let go during the drag.
         m_ptPress = event->scenePos();
     }
 }
@@ -250,30 +350,29 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (!m_bDrawing)
         return;
-    // Pixel positions are truncated to whole numbers; the new segment starts one pixel wide at the
-    // press point.
-    const int pressX = static_cast<int>(std::trunc(m_ptPress.x()));
+    const qreal pressX = m_ptPress.x();
     if (!m_pDrawingItem) {
         m_pDrawingItem = CreateTimeItem(m_curType);
-        m_pDrawingItem->SetGeometry(pressX, 1, QTime(), QTime(), false);
-    }
-    const qreal x = GetRealMoveSize(event->scenePos()).x();
-    // Example: a press at 100.7 with the pointer clamped to 80.2 gives d = trunc(-20.5) = -20, so
-    // left = 80 and width = 20. A pointer back at the press point gives d = 0, which is kept as
-    // width 1.
-    int d = static_cast<int>(std::trunc(x - m_ptPress.x()));
-    int left = pressX;
-    if (d < 0) {
-        left += d;
-        d = -d;
-    }
-    m_pDrawingItem->SetGeometry(left, d > 0 ? d : 1, QTime(), QTime(), false);
+        // The new segment starts one pixel wide at the press point, which gives GetRealMoveSize
+        // its neighbours.
+        DrawFreely(m_pDrawingItem, pressX, pressX);
+    }
+    // Each move works from the press point again, so Shift counts from the next move on. Where no
+    // quarter hour has room, the segment is drawn as without Shift.
+    const bool onMarks = event->modifiers().testFlag(Qt::ShiftModifier)
+        && DrawOnMarks(m_pDrawingItem, items(), pressX, event->scenePos().x(), m_dWidth);
+    if (!onMarks)
+        DrawFreely(m_pDrawingItem, pressX, GetRealMoveSize(event->scenePos()).x());
     // Every move step marks the day; MarkModified emits only on the first one.
     MarkModified();
 }
 
 void ScheduleDayScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Shift may have gone down after the last move; the release then puts the segment on the marks.
+    // Without Shift the segment keeps what the last move gave it.
+    if (m_pDrawingItem && event->modifiers().testFlag(Qt::ShiftModifier))
+        DrawOnMarks(m_pDrawingItem, items(), m_ptPress.x(), event->scenePos().x(), m_dWidth);
     m_bDrawing = false;
     // The drawn segment stays in the scene; forgetting it here means the next drag creates a new
     // one.
